In graphics modes, a row is converted to host colours eight pixels at a time only when it has no horizontal panning and the mouse cursor does not cross it. Any other row is unpacked into a byte buffer and looked up one pixel at a time, so a panned screen loses the quick conversion, and a sixteen-pixel cursor slows down the whole width of its rows. Panned rows and cursor rows should also be converted eight pixels at a time, with the cursor costing work only near where it lies. The picture must stay the same, pixel for pixel.

The graphics loop has two ways to draw a row. The quick one hands the packed values of each address to put_cell, which writes eight host pixels through four lookups in the pairs table. It runs only when shift is 0, cursor_row is false and the width is a multiple of 8. Every other row goes through the index buffer, which holds one byte per pixel.

The slow way does much more work for the same result. At a width of 640 it expands 81 addresses into 648 bytes, applies the cursor to those bytes if it is visible and on this row, and then makes 640 separate lookups in lut. The quick way makes 320 pair lookups for the same row and has no intermediate buffer to fill.

The cause is that panning and the cursor are only written for byte-per-pixel data, although neither needs it. pixel_values already returns eight values in one 64-bit word, one per byte with the leftmost pixel lowest. Skipping pixels in that layout is a shift by whole bytes, and clearing or inverting pixels is a mask operation.

For panning, I shift the current word right by eight bits per skipped pixel and fill the top bytes from the next address. The loop keeps the next word for the following cell, so each address is expanded once. The last cell still needs one address beyond the row, which is what the extra cell in bytes provides today. The new loop reads it at i equal to cells, with the same 0xFFFF mask.

An example shows that the two agree. Take shift 3, a first address holding the values 1 to 8, and a second holding eight 9s. The buffer is read from its fourth byte, so the row starts 4, 5, 6, 7, 8, 9, 9, 9. In packed form, 0x0807060504030201 shifted right by 24 bits, combined with the second word shifted left by 40, gives 0x0909090807060504. Read from the lowest byte, that is the same sequence.

The shift amounts need care, because shifting a 64-bit value by 64 is undefined. pan is masked with 7, and a shift of 0 keeps its own branch, so the panned loop sees only 1 to 7 and shifts left by 8 to 56 bits. The helper that fetches the values under the cursor can be called with either kind of row, so it tests for 0 itself.

For the cursor, I draw the row first as if no cursor were there, and then redraw the cells that the cursor touches. Sixteen pixels starting anywhere reach at most three neighbouring cells, so a cursor row costs an ordinary row plus at most three put_cell calls. The alternative is to test for the cursor inside the main loop, but that puts a branch into every cell of the row for the sake of three.

The masks come from the table that already spreads a byte into eight bytes of 0 or 1. I place the sixteen mask bits in a 24-bit field, move them right by the cursor's offset within its first cell, and spread each of the three bytes. Multiplying by 0x0F turns each 1 into a full colour mask without a carry into the next byte. The screen mask is complemented first, because its clear bits are the ones that zero a pixel.

Take a cursor whose left edge is at pixel 13, with screen mask 0x3FFF and cursor mask 0x4000. Today the loop clears pixels 13 and 14 and then inverts pixel 14, which leaves 0 and 15. In the new form the first cell is 1 and the offset is 5, so the clear byte for cell 1 is 0x06 and the invert byte is 0x02. These select pixels 5 and 6 of the cell, and then pixel 6, which are the same screen pixels with the same values. The order matters: clearing has to come before inverting.

The cursor can hang over either side. At a left edge of -3, the arithmetic right shift gives cell -1 and the mask with 7 gives offset 5. Cell -1 is skipped, and cells 0 and 1 receive pixels 0 to 12. The code already relies on std::bit_cast, so it is C++20, where both operations are defined for negative values. At 635 on a width of 640, cell 79 is drawn and cells 80 and 81 are skipped. This matches the current test of x against 0 and g.width.

The vertical test keeps its meaning. The cursor applies when it is visible and the pixel row relative to its top is from 0 to 15. The present code states this twice, once with an unsigned comparison to choose the path and once with signed ones to draw. With the drawing moved after the conversion, one signed test is enough.

Dropping the width test is safe because of how the geometry is computed. Graphics always uses cells of 8, so the product is a multiple of 8, and the clamp limits 8 and 2048 are multiples of 8 as well. I add a comment saying so at the clamp, because the conversion now depends on whole cells with no per-pixel fallback. With the buffer gone, the vector include has no purpose here either.

The address wrap also has to survive. The branch for unpanned rows that splits on start plus cells against 0x10000 stays as it is, and cursor rows without panning now benefit from it too. The panned loop and the cursor fetch mask every address. The row below the split probably has its shift reset to 0 in some configurations, so I pass the row's own shift to the cursor fetch rather than pan.

A test should compare the rendered frame with a simple per-pixel reference for shifts 0 to 7. The cursor's left edge should run from fully off the left side to fully off the right, with masks that cover all four combinations of clear and invert. It should also include a start address near 0xFFFF, so that the extra address of a panned row wraps. The program passes the mouse overlay on its ordinary render calls, so any mismatch would appear on the screen directly.

@@ -1,9 +1,9 @@
 /*
  * Turns the VGA's state into host pixels. screen_geometry derives the frame size and row repeat
  * from the CRT controller and sequencer, and the mouse driver uses the same geometry. render picks
- * text or graphics drawing, and blanks the frame when the display is off. Graphics rows take a
- * fast path that converts eight pixel values at a time through a table of colour pairs, falling
- * back to a per-pixel buffer when panning or the mouse cursor apply. Text rows draw each cell from
+ * text or graphics drawing, and blanks the frame when the display is off. Graphics rows convert
+ * eight pixel values at a time through a table of colour pairs; a panned cell joins the values of
+ * two addresses, and the mouse cursor redraws the cells it covers. Text rows draw each cell from
  * the ROM font, then apply blinking, underline, the text cursor and the mouse's text masks.
  */
 #include "pc/presenter.h"
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <vector>
 
 #include "pc/rom_fonts.h"
 #include "pc/vga.h"
@@ -25,6 +24,8 @@
     // Text cells are 9 dots wide unless the sequencer selects 8, and graphics always uses 8; for
     // example, 80 columns of 9 dots give a width of 720.
     g.cell_width = (g.text && !vga.sequencer().eight_dot()) ? 9 : 8;
+    // Both limits are multiples of 8, so a graphics row is always whole cells of eight pixels;
+    // render_graphics relies on that.
     g.width = std::clamp(crtc.columns() * g.cell_width, 8, 2048);
     g.height = std::clamp(crtc.scan_lines(), 1, 2048);
     // Each displayed row repeats max_scan_line + 1 times, doubled again under double scan; a max
@@ -83,6 +84,32 @@
             pairs[a | b << 4] = std::bit_cast<std::uint64_t>(std::array{lut[a], lut[b]});
 }
 
+// One row of the mouse cursor over the cells of the picture: its sixteen pixels touch at most
+// three neighbouring cells. A mask holds 0x0F in the byte of each pixel it applies to.
+struct CursorCells {
+    int first = 0;                         // cell of the leftmost pixel, may lie off the row
+    std::array<std::uint64_t, 3> clear{};  // pixels that become 0
+    std::array<std::uint64_t, 3> invert{}; // pixels whose four bits are inverted after that
+};
+CursorCells cursor_cells(const CursorOverlay& cursor, int row,
+                         const std::array<std::uint64_t, 256>& spread) {
+    // Example: x 13 is pixel 5 of cell 1, and x -3 is pixel 5 of cell -1.
+    const int x = cursor.x - cursor.hot_x;
+    const int offset = x & 7;
+    // 24 bits for the three cells, the leftmost pixel in the top bit.
+    const std::uint16_t cleared = std::uint16_t(~cursor.screen_mask[std::size_t(row)]);
+    const std::uint32_t clear = (std::uint32_t(cleared) << 8) >> offset;
+    const std::uint32_t invert =
+        (std::uint32_t(cursor.cursor_mask[std::size_t(row)]) << 8) >> offset;
+    CursorCells cells;
+    cells.first = x >> 3;
+    for (std::size_t k = 0; k < 3; ++k) {
+        cells.clear[k] = spread[(clear >> (16 - 8 * k)) & 0xFF] * 0x0F;
+        cells.invert[k] = spread[(invert >> (16 - 8 * k)) & 0xFF] * 0x0F;
+    }
+    return cells;
+}
+
 // Eight pixel values (one a byte, leftmost first) to host colours, two at a
 // time: the values of pixels 2k and 2k + 1 are both below 16, so v | v >> 4
 // holds each pair as one byte at byte 2k.
@@ -105,12 +132,17 @@
     const std::uint32_t* vram = vga.planes();
     // Locals: the row stores could alias the geometry's fields, forcing reloads.
     const int cells = g.width / 8;
-    // One extra cell of values lets a pan of up to 7 pixels still fill the row.
-    const int bytes = cells + 1;
     const std::uint32_t stride = std::uint32_t(crtc.offset()) * 2;
     const int split = crtc.line_compare();
     const int pan = ac.panning() & 7;
-    std::vector<std::uint8_t> index(std::size_t(bytes) * 8);
+    // The eight pixel values that start skipped (0 to 7) pixels into address a.
+    const auto values_at = [&](std::uint32_t a, int skipped) {
+        const std::uint64_t v = pixel_values(vram[a & 0xFFFF]);
+        if (skipped == 0)
+            return v;
+        const std::uint64_t next = pixel_values(vram[(a + 1) & 0xFFFF]);
+        return v >> (8 * skipped) | next << (64 - 8 * skipped);
+    };
     PairColours pairs;
     pair_colours(lut, pairs);
     for (int y = 0; y < g.height; ++y) {
@@ -129,13 +161,8 @@
             address = crtc.start_address() + std::uint32_t(pixel_row) * stride;
         }
         std::uint32_t* out = frame.row(y);
-        // The unsigned cast turns rows above the cursor into large values, so a single compare
-        // tests 0 to 15.
-        const bool cursor_row =
-            cursor.visible && unsigned(y / g.row_repeat - (cursor.y - cursor.hot_y)) < 16u;
-        if (shift == 0 && !cursor_row && g.width % 8 == 0) {
-            // The common row: eight pixels straight from each address, no panning
-            // and no cursor to lay over them.
+        if (shift == 0) {
+            // The common row: eight pixels straight from each address, no panning.
             const std::uint32_t start = address & 0xFFFF;
             // Addresses wrap at 0x10000 words; a start of 0xFFF0 with 80 cells runs past that
             // point, so it takes the masked loop instead.
@@ -148,41 +175,31 @@
                 for (int i = 0; i < cells; ++i, out += 8)
                     put_cell(pixel_values(vram[(address + std::uint32_t(i)) & 0xFFFF]), pairs, out);
             }
-            continue;
-        }
-        std::uint8_t* out_index = index.data();
-        for (int i = 0; i < bytes; ++i) {
-            const std::uint64_t v = pixel_values(vram[(address + std::uint32_t(i)) & 0xFFFF]);
-            for (int j = 0; j < 8; ++j)
-                out_index[j] = std::uint8_t(v >> (8 * j));
-            out_index += 8;
-        }
-        // Skipping shift values pans the row left by that many pixels.
-        std::uint8_t* row_index = index.data() + shift;
-        if (cursor.visible) {
-            const int cursor_row = y / g.row_repeat - (cursor.y - cursor.hot_y);
-            if (cursor_row >= 0 && cursor_row < 16) {
-                const std::uint16_t sm = cursor.screen_mask[std::size_t(cursor_row)];
-                const std::uint16_t cm = cursor.cursor_mask[std::size_t(cursor_row)];
-                const int x0 = cursor.x - cursor.hot_x;
-                for (int b = 0; b < 16; ++b) {
-                    const int x = x0 + b;
-                    if (x < 0 || x >= g.width)
-                        continue;
-                    const std::uint16_t bit = std::uint16_t(0x8000 >> b);
-                    std::uint8_t c = row_index[x];
-                    // A clear screen-mask bit zeroes the pixel, and a set cursor-mask bit then
-                    // inverts its four colour bits.
-                    if (!(sm & bit))
-                        c = 0;
-                    if (cm & bit)
-                        c ^= 0x0F;
-                    row_index[x] = c;
-                }
-            }
-        }
-        for (int x = 0; x < g.width; ++x)
-            out[x] = lut[row_index[x] & 0x0F];
+        } else {
+            // A panned row moves left by shift pixels: each cell joins the end of one address's
+            // values to the start of the next one's, so the row reads one address more.
+            std::uint64_t v = pixel_values(vram[address & 0xFFFF]);
+            for (int i = 1; i <= cells; ++i, out += 8) {
+                const std::uint64_t next = pixel_values(vram[(address + std::uint32_t(i)) & 0xFFFF]);
+                put_cell(v >> (8 * shift) | next << (64 - 8 * shift), pairs, out);
+                v = next;
+            }
+        }
+        const int cursor_row = y / g.row_repeat - (cursor.y - cursor.hot_y);
+        if (cursor.visible && cursor_row >= 0 && cursor_row < 16) {
+            // Draw the cells under the cursor again: a clear screen-mask bit zeroes the pixel,
+            // and a set cursor-mask bit then inverts its four colour bits.
+            const CursorCells over = cursor_cells(cursor, cursor_row, spread_);
+            std::uint32_t* const row = frame.row(y);
+            for (int k = 0; k < 3; ++k) {
+                const int i = over.first + k;
+                if (i < 0 || i >= cells)
+                    continue;
+                const std::uint64_t v = values_at(address + std::uint32_t(i), shift);
+                put_cell((v & ~over.clear[std::size_t(k)]) ^ over.invert[std::size_t(k)], pairs,
+                         row + 8 * i);
+            }
+        }
     }
 }
 
